Some of the interface's text is hard to read for people with weak eyesight: button captions use a light weight, the search hint is a very thin grey, the location tags are partly transparent, and log lines are only 10 pixels high. Users have no way to ask for anything clearer. Let them set the environment variable UI_LEGIBLE_TEXT to a nonzero integer. Text styles then use at least normal weight and at least 12 pixels, the search hint becomes darker, and the tags become fully opaque. Without the variable, the interface must look as it does today.

The hard-to-read text comes from a few deliberate choices in the named styles. buttonCaptionStyle asks for weight 300, searchHintStyle asks for weight 100 in Palette::hintText, logTextStyle asks for 10 px, and locationTagsStyle lowers the alpha of Palette::bodyText to 0.6. makeTextStyle takes the size and weight it receives and puts them on the font without any adjustment, so nothing between the style and the screen can make the text clearer. A user who struggles with thin or faint text has no option to turn to.

I want an opt-in rather than new defaults, because the thin hint and the faded tags are part of the look. An environment variable suits this place best. The styles are free functions with no settings object passed in, and I do not want to change their signatures or make every screen carry a preference. Qt's qEnvironmentVariableIntValue gives 0 for a variable that is unset, empty or not an integer. Comparing its result with 0 therefore leaves the option off in each of those cases, and no separate validation is needed.

The size and weight limits belong in makeTextStyle. I could instead write a second weight into buttonCaptionStyle and searchHintStyle and a second size into logTextStyle, but the same rule would then be spelled out three times, and the next light style would probably miss it. With a minimum of 400 for the weight and 12 for the pixel size applied where the font is built, each style made there follows the rule. Both limits use qMax, so a bold style at 700 or a caption at 14 px keeps its numbers even when the option is on.

Colour is different, because makeTextStyle cannot tell which colours are meant to be faint. The same grey may be right in one place and too weak in another, and darkening every colour would be wrong for white text on a dark ground. So the two faint colours are handled where they are chosen. The hint goes through a small helper that calls QColor::darker with a factor of 150, and the tags simply skip the call that lowers their alpha. I prefer darkening the hint to painting it black, because what the user types in the search field is black and the hint should still look different from it.

Two examples show the effect. Today searchHintStyle gives weight 100 and the colour 0x9B9B9B, which is 155 per channel. With UI_LEGIBLE_TEXT=1 the weight becomes 400 and each channel becomes 103, because 155 divided by 1.5 is a little over 103. Today logTextStyle gives 10 px at weight 400. With the option on it gives 12 px, and the weight stays at 400 because it already meets the minimum. Without the variable, both styles produce the numbers they produce now.

The tags show why the limits alone are not enough. Their size is 12 and their weight is 400, so both minimums leave them untouched, and only the transparency makes them faint. With the option on, color keeps the full opacity of Palette::bodyText, which is a near-black. The location titles are black, so the ground behind the rows is probably light, and opaque tags then stand out more clearly. With the option off, setAlphaF(0.6f) still runs exactly as before.

I read the variable each time a style is made instead of storing the answer in a static. The lookup is small next to building a QFont, and a stored answer would be fixed by whichever style happens to be built first, which would make it awkward to test both states in one process. The location row delegate keeps its styles in members, so it uses whatever applied when it was constructed. That is fine, since a user sets the variable before starting the program and it does not normally change while the program runs.

Callers need no changes. Several of them take only the font from a style, as the diagnostics page does with logTextStyle, and they receive the raised size through that font. Others use the whole style and receive the colour as well. The visible side effect is layout: captions at weight 400 may be slightly wider than at 300, and log lines at 12 px take more room. I still have to check that the buttons have enough space for the heavier caption, but this can only matter to someone who has turned the option on.

Some comments have to follow the behaviour. The one in makeTextStyle says that the number is cast unchanged, which is no longer the whole truth once a minimum can raise it. The comment on the tags should say when the 60% opacity applies. The opening comment of the file is the natural place to document the variable, since a maintainer looking for the reason behind a heavier font will start there.

A test should pin down both states. With the variable unset, and again with it set to 0 or to a word such as yes, it should expect weight 300 for buttonCaptionStyle, 10 px for logTextStyle, the plain hint colour, and an alpha of about 0.6 for the tags. With the variable set to 1, it should expect 400, 12 px, 103 per channel for the hint, and an alpha of 255. It should also check that a weight of 700 passed to makeTextStyle survives, and it should restore the variable afterwards so that other tests are not affected.

@@ -2,12 +2,39 @@
  * Builds the interface's text styles. makeTextStyle sets family, pixel size, weight and colour on
  * a fresh font with no decorations, and each named function returns a new style made with it.
  * lineSpacing gives the spacing that setStyledText writes into a label's rich text.
+ *
+ * A user who finds the text hard to read can set the environment variable UI_LEGIBLE_TEXT to a
+ * nonzero integer. Sizes and weights then have a minimum, the search hint is darker and the location
+ * tags are opaque. Without the variable every style is as its function spells it out.
  */
 #include "ui/kit/text_styles.h"
 
 #include "ui/kit/palette.h"
 
 #include <QFontMetricsF>
+#include <QtGlobal>
+
+namespace {
+
+// The environment variable that asks for text that is easier to read.
+constexpr char kLegibleTextVariable[] = "UI_LEGIBLE_TEXT";
+
+// The smallest pixel size and the lightest weight that legible text may have.
+constexpr int kLegibleMinPixelSize = 12;
+constexpr int kLegibleMinWeight = 400;
+
+// The factor for QColor::darker, in percent: 150 divides the brightness by 1.5.
+constexpr int kLegibleHintDarkening = 150;
+
+// An unset variable, an empty one and one that is not an integer all read as 0, which is off.
+bool legibleTextWanted() { return qEnvironmentVariableIntValue(kLegibleTextVariable) != 0; }
+
+// Hint text stays lighter than black, so that it still differs from what the user types.
+QColor hintColor(const QColor &color) {
+  return legibleTextWanted() ? color.darker(kLegibleHintDarkening) : color;
+}
+
+}  // namespace
 
 qreal TextStyle::lineSpacing() const {
   // E.g. the no-keys panel: 1.1 × 14 px = 15.4 px.
@@ -18,8 +45,13 @@
 
 TextStyle makeTextStyle(const QString &family, int pixelSize, int weight, const QColor &color) {
   QFont font(family);
+  if (legibleTextWanted()) {
+    // Only small or light text changes; a larger size or a bolder weight is kept.
+    pixelSize = qMax(pixelSize, kLegibleMinPixelSize);
+    weight = qMax(weight, kLegibleMinWeight);
+  }
   font.setPixelSize(pixelSize);
-  // The number is cast unchanged, so it picks the QFont::Weight enumerator with that same value.
+  // The cast keeps the number, so it picks the QFont::Weight enumerator with that same value.
   font.setWeight(static_cast<QFont::Weight>(weight));
   font.setUnderline(false);
   font.setStrikeOut(false);
@@ -55,6 +87,7 @@
 
 TextStyle veilTextStyle() { return makeTextStyle(kRobotoMonoFamily, 20, 400, Palette::white); }
 
+// The light weight is part of the look; legible text raises it to normal.
 TextStyle buttonCaptionStyle() { return makeTextStyle(kKelmoFamily, 14, 300, Palette::black); }
 
 TextStyle labelCaptionStyle() { return makeTextStyle(kRobotoMonoFamily, 14, 400, Palette::white); }
@@ -71,9 +104,14 @@
 
 TextStyle versionStyle() { return makeTextStyle(kKelmoFamily, 16, 400, Palette::versionLabel); }
 
+// Small, so that long log lines fit; legible text raises the size to its minimum.
 TextStyle logTextStyle() { return makeTextStyle(kRobotoMonoFamily, 10, 400, Palette::black); }
 
-TextStyle searchHintStyle() { return makeTextStyle(kKelmoFamily, 16, 100, Palette::hintText); }
+TextStyle searchHintStyle() {
+  // Legible text raises the thin weight in makeTextStyle; the grey is darkened here, because
+  // makeTextStyle cannot tell a faint colour from one that is meant to be light.
+  return makeTextStyle(kKelmoFamily, 16, 100, hintColor(Palette::hintText));
+}
 
 TextStyle searchTextStyle() { return makeTextStyle(kKelmoFamily, 16, 400, Palette::black); }
 
@@ -81,8 +119,9 @@
 
 TextStyle locationTagsStyle() {
   QColor color = Palette::bodyText;
-  // The tags take the body colour at 60% opacity; only the alpha changes, not the hue.
-  color.setAlphaF(0.6f);
+  // The tags take the body colour at 60% opacity; only the alpha changes, not the hue. Legible text
+  // keeps the colour opaque.
+  if (!legibleTextWanted()) color.setAlphaF(0.6f);
   return makeTextStyle(kKelmoFamily, 12, 400, color);
 }
 
